`startErrors` pairs the wrong sentences and captions when a sentence has no caption but its words come again later in the recording. The missing sentence takes the later caption, so every sentence in between, and the repeat itself, can be counted as uncaptioned, and the mean and worst errors are measured from the wrong sentence. One lost caption should not cost later sentences theirs. Sentences and captions should be paired in order so that as few sentences as possible stay uncaptioned. Where today's pairing already achieves that, the figures must stay as they are.

`startErrors` walks the sentences once and keeps an iterator, `next`, into the captions. For each sentence it takes the first caption from `next` on whose text the sentence starts with, moves `next` past it and adds the distance between the two starts. When no caption is found, the sentence counts in `uncaptioned` and `next` stays where it was. The comment there says why: one missing caption must not use up those of later sentences.

That protection only works when the search finds nothing at all. The search runs to the end of the captions, so a sentence that lost its caption still succeeds if any later caption shows its words. It then takes that caption, and `next` jumps over everything in between. The sentences whose captions were jumped over can only look further on, where their captions no longer are.

Take three sentences: "Wow, that was fast." at 1.0, "It crushes ice in a few seconds." at 4.0, and "Wow, that was fast." again at 8.0. Suppose the first one has no caption, and the captions are the ice sentence at 4.1 and the repeat at 8.2. Today the first sentence takes the caption at 8.2, an error of 7.2, and `next` reaches the end. The other two sentences are uncaptioned, so the result is a mean and a worst of 7.2 with two uncaptioned, although both captions are nearly on time.

A whole sentence does not have to be repeated for this to happen. The comparison accepts a caption holding only a sentence's first words, so a short caption such as "Honestly," fits any sentence that opens with that word. The bench and the transcription tests both judge captions with this function, and the tests also run it on evenly spread captions for comparison. A wrong pairing would therefore probably distort either side of that comparison.

The walk lacks one piece of information: what taking a caption costs the sentences that follow. I can supply it with a table that holds, for each position in the sentences and each position in the captions, how many sentences from there on can still get a caption of their own in order. This is the usual longest common subsequence table, with "the sentence begins with the caption" in place of equality. Filling it from the back means that each count needs only counts that are already known.

The recurrence stays simple even though the relation is not equality. If the caption fits the sentence, the count is one more than the count after both of them. Leaving either one unused cannot do better, because giving up one caption or one sentence loses at most one pair. If the caption does not fit, the count is the larger of the two obtained by moving past the sentence or past the caption. Beyond the end of either list the count is zero, which the table's extra row and column provide.

With those counts the forward walk keeps its shape. Each sentence still looks for the next caption that shows it. Before taking that caption, the walk compares one plus the count after it with the count the later sentences have if this sentence is left out. Only when taking it would caption strictly fewer sentences does the sentence go without. The first fitting caption is the only candidate worth checking, since a later one leaves the following sentences a smaller choice.

In the example, the first sentence finds the caption at index 1. Taking it gives 1 + 0 captioned sentences, while leaving it gives 2, so the first sentence is passed over. The ice sentence then takes 4.1 with an error of 0.1, and the repeat takes 8.2 with an error of 0.2. The result is a mean of 0.15, a worst of 0.2 and one uncaptioned sentence, which describes those captions correctly.

The strict comparison is deliberate. Where both choices caption equally many sentences, the present choice stands, so a recording whose sentences all get captions today gives the same pairs and figures. The example in the function's comment, sentences at 3.0 and 8.0 with captions at 3.2 and 7.9, still gives 0.15 and 0.2. The figures can differ only where the new pairing captions more sentences than the present one.

I considered breaking ties, or even choosing every pair, by the smallest distance in time. That would be tempting for two identical sentences with one caption near the second, where the first still takes it. But the distance is exactly what this function measures, and choosing pairs by it would flatter late captions by matching them to whatever sentence happens to be close. Pairing by text and order alone keeps the measure honest, and I want the file's opening comment to say so.

A cheaper idea is to limit how far ahead a sentence may search, say to a few captions. That needs a number nobody can justify, because a long sentence can be split over several captions and a run of lost sentences can be any length. The table needs no such limit. Its cost is the number of sentences times the number of captions in string comparisons, which is negligible for recordings of this kind.

The pairing belongs in the unnamed namespace, since it serves only `startErrors`, whose signature stays the same. The rule that a caption must be the beginning of the sentence is now needed both by the table and by the walk, so it becomes one small function that carries the existing comment. Two copies of that rule could drift apart, and the counts would then no longer describe the pairs. The pairing gives each sentence an optional caption index, which leaves the loop in `startErrors` with nothing but the sums.

A test should pin down the repeated sentence with its first caption missing, expecting a worst of 0.2 and one uncaptioned. It should also cover two equal sentences with a single caption, where the first one keeps it, and a plain recording whose figures do not move. Empty lists deserve a check too: without captions every sentence is uncaptioned, and without sentences the loop does not run. The table has at least one cell in both cases, so no lookup falls outside it.

@@ -3,7 +3,8 @@
  * writes a recording, has it transcribed with a SentenceListener in the vendor's place, and turns
  * the transcript into captions with start times. startErrors and startsInPauses judge those starts
  * against the recording's sentences, and evenlySpread gives captions timed without the sound to
- * compare with.
+ * compare with. startErrors pairs sentences and captions by their text and order alone, never by
+ * time, since the times are what it measures.
  */
 #include "studio/support/SpokenCaptions.h"
 
@@ -21,12 +22,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavrin::testing {
 namespace {
 
 constexpr double kOnTimeAhead = 0.1;
+
+// The caption must be the beginning of the sentence, not the other way round: a caption that runs
+// on into the next sentence doesn't match.
+bool showsBeginning(const QString& caption, const SpokenSentence& sentence) {
+    return sentence.text.startsWith(caption);
+}
+
+// How many sentences can still get a caption of their own, in order, counted from any position in
+// the two lists to their ends.
+class CaptionableCounts {
+public:
+    CaptionableCounts(const QList<SpokenSentence>& sentences, const CaptionStarts& captions)
+        : columns_(captions.size() + 1),
+          counts_(std::size_t((sentences.size() + 1) * columns_), 0) {
+        // Filled from the back, as each count builds on those of the next sentence and the next
+        // caption. Past the end of either list nothing can be captioned: those counts stay 0.
+        for (qsizetype s = sentences.size() - 1; s >= 0; --s) {
+            for (qsizetype c = captions.size() - 1; c >= 0; --c) {
+                // A pair that fits is never worse than leaving out its sentence or its caption,
+                // since either can belong to one pair at most.
+                counts_[index(s, c)] = showsBeginning(captions[c].first, sentences[s])
+                                           ? 1 + from(s + 1, c + 1)
+                                           : std::max(from(s + 1, c), from(s, c + 1));
+            }
+        }
+    }
+
+    qsizetype from(qsizetype sentence, qsizetype caption) const {
+        return counts_[index(sentence, caption)];
+    }
+
+private:
+    std::size_t index(qsizetype sentence, qsizetype caption) const {
+        return std::size_t(sentence * columns_ + caption);
+    }
+
+    qsizetype columns_;
+    std::vector<qsizetype> counts_;
+};
+
+// The index of each sentence's caption, or none. A sentence takes the next caption that shows it,
+// unless that would leave more sentences uncaptioned than going without: a sentence whose caption
+// is missing must not take the caption of its repeat and skip those in between.
+std::vector<std::optional<qsizetype>> pairCaptions(const QList<SpokenSentence>& sentences,
+                                                   const CaptionStarts& captions) {
+    const CaptionableCounts captionable(sentences, captions);
+    std::vector<std::optional<qsizetype>> pairs(std::size_t(sentences.size()));
+    qsizetype next = 0;
+    for (qsizetype s = 0; s < sentences.size(); ++s) {
+        const auto found =
+            std::find_if(captions.cbegin() + next, captions.cend(),
+                         [&](const auto& c) { return showsBeginning(c.first, sentences[s]); });
+        if (found == captions.cend())
+            continue;
+        const qsizetype caption = found - captions.cbegin();
+        if (1 + captionable.from(s + 1, caption + 1) < captionable.from(s + 1, next))
+            continue;
+        pairs[std::size_t(s)] = caption;
+        next = caption + 1;
+    }
+    return pairs;
+}
 
 // Sets `done` after a failure too, leaving `result` empty, so the waiting caller goes on at once
 // instead of running into its time limit.
@@ -57,26 +123,20 @@
     };
 }
 
-// Walks sentences and captions together in order. Sentences starting at 3.0 and 8.0 with captions
-// at 3.2 and 7.9 give errors of 0.2 and 0.1: a mean of 0.15 and a worst of 0.2.
+// Pairs sentences and captions in order, leaving as few sentences uncaptioned as possible.
+// Sentences starting at 3.0 and 8.0 with captions at 3.2 and 7.9 give errors of 0.2 and 0.1: a
+// mean of 0.15 and a worst of 0.2.
 StartErrors startErrors(const QList<SpokenSentence>& sentences, const CaptionStarts& captions) {
     StartErrors errors;
     qsizetype captioned = 0;
-    auto next = captions.cbegin();
-    for (const SpokenSentence& sentence : sentences) {
-        // The caption must be the beginning of the sentence, not the other way round: a caption
-        // that runs on into the next sentence doesn't match.
-        const auto caption = std::find_if(next, captions.cend(), [&](const auto& c) {
-            return sentence.text.startsWith(c.first);
-        });
-        if (caption == captions.cend()) {
-            // `next` stays where it was, so one missing caption doesn't use up those of later
-            // sentences.
+    const std::vector<std::optional<qsizetype>> pairs = pairCaptions(sentences, captions);
+    for (qsizetype s = 0; s < sentences.size(); ++s) {
+        const std::optional<qsizetype> caption = pairs[std::size_t(s)];
+        if (!caption) {
             ++errors.uncaptioned;
             continue;
         }
-        next = caption + 1;
-        const double error = std::abs(caption->second - sentence.start);
+        const double error = std::abs(captions[*caption].second - sentences[s].start);
         errors.mean += error;
         errors.worst = std::max(errors.worst, error);
         ++captioned;
